The UI manager tests leave gaps around the delay of a popup that waits in the queue. Popups are released in the same frame they are queued, so a delay wrongly counted from the request would pass. A show that is both delayed and animated is not tried after a release, and neither is a release caused by a delayed close at double game speed. Please cover these cases, because a lost delay or flag makes a popup tappable too early. A test that changes the game speed should also leave it normal when it stops early.

The table in the release test describes each queued popup by its delay, its instant flag and two times that frame the moment when its close button becomes usable. The loop opens `PopupQ`, requests the popup from the table, checks that it is shut, and then closes the active popup. No frame passes between the request and the release. Whether the delay starts at the request or at the release therefore makes no difference to any present row.

That distinction matters to a player. A popup can wait for a long time while another one is read, and its show delay should still apply in full when its turn comes. `AUIManager.h` stores only a delay and an instant flag for each queued popup, with no timestamp, so counting from the release is clearly the intended behaviour. The test should pin this down, so that a later rewrite of the queue cannot change it silently.

Take `p` with a delay of 0.3 s and the instant flag set. Today it is queued and released at once, the tap at 0.2 s must fail and the tap at 0.4 s must succeed. If the delay were counted from the request, those two results would be the same. With a wait of 1 s in the queue, a delay counted from the request would already be over at the release, so the button would probably accept the tap at 0.2 s and the row would fail. The correct behaviour still gives a refused tap at 0.2 s and an accepted one at 0.4 s.

The second gap is a combination. The present rows have an animated show without a delay and a delayed show without an animation, but no row has both. With a delay of 0.3 s and the default `m_showDuration` of 0.4 s, the show should end at about 0.7 s, so I try the button at 0.5 s and at 0.8 s. If the delay were lost, the button would be usable by 0.5 s, as the plain animated row shows. If the animation were lost, it would be usable by 0.4 s, as the delayed instant row shows. The single early tap therefore catches both mistakes.

I extend the table instead of copying the test, because the steps are the same and only the wait differs. Existing rows get a wait of 0 s, which `StepSeconds` turns into zero frames, so their timing stays as it is. The check that the popup is shut moves behind the wait. For a wait of zero it checks the same moment as before, and for the long wait it also shows that time alone does not open a queued popup. A check that the queue holds exactly one popup makes it explicit that the request is really waiting.

The third gap needs its own test, because here the release comes from a close that takes time and not from a call to `CloseActivePopup`. `PopupQ` is open, `PopupP` is queued with an animated show and a delay of 1 s, and the game runs at double speed. The close delay of a popup is game time while the show delay is real time, and the existing test of the two delays checks that on a single popup. The new test checks that both rules hold when one popup hands over to the next.

With a close delay of 1 s at double speed, 0.4 s of stepping is 0.8 s of game time, so `PopupQ` must still be open and `PopupP` shut. At 0.55 s the game time is 1.1 s, so `PopupQ` is gone, `PopupP` is open and the queue is empty. The release falls between 0.5 s and 0.55 s of stepping, and the later checks have to allow for that uncertainty.

After another 0.95 s, between 0.95 s and 1 s have passed since the release. The real-time delay is only just ending, so `CanClick()` must be false. Had the delay run in game time, it would have ended after 0.5 s and the 0.4 s show after about 0.9 s, so the check would fail. A further 0.55 s brings the total since the release to at least 1.5 s, which is enough for the delay and the show, so `CanClick()` must be true.

The game speed is static state in `engine::Time`, and the existing test restores it in its last line. An exception or a failed `ASSERT` before that line would skip the reset, and the doubled speed would probably carry over into later tests in the same process. With two tests changing the speed, I prefer one reset in the fixture's `TearDown`, which googletest runs even after a fatal failure. It has to call `UiGameFixture::TearDown` as well, because that version kills the tweens and clears the clock. The reset at the end of the existing test then has no purpose and can go.

I leave two related cases out. A delayed show of the info popup depends on how its own show sequence treats the delay, which still has to be checked before a test fixes times for it. The order in which several waiting popups are released is a separate question from the delay of one. All new expectations use times that the existing checks on `PopupP` and `PopupQ` already support, so they should hold for the manager as it is.

@@ -74,6 +74,14 @@
         manager->m_processingPopup = processing;
     }
 
+    void TearDown() override
+    {
+        // The time scale is global. Resetting it here also covers a test that stops early, so the
+        // next test always starts at normal speed.
+        engine::Time::timeScale(1.f);
+        UiGameFixture::TearDown();
+    }
+
     static bool Open(const engine::Component* c) { return c->node()->activeSelf(); }
 
     TestUIManager* manager = nullptr;
@@ -259,23 +267,32 @@
         const char* closeButton;
         float delay;
         bool instant;
+        // How long the popup waits behind Q before it is released. The two times below are counted
+        // from the release, whatever the wait was.
+        float queuedFor;
         float stillBlockedAt;
         float clickableAt;
     };
     // The two times frame the moment the close button becomes usable. For the delayed instant show
     // that is 0.3 s, so it is tried at 0.2 s and 0.4 s; the info popup is tried at 0 s, before it
-    // has grown.
+    // has grown. The delayed animated show needs 0.3 s and then 0.4 s: at 0.5 s it would already be
+    // usable if either the delay or the animation had been lost in the queue.
     const Case cases[] = {
-        {"animated show", p, "CloseP", 0.f, false, 0.3f, 0.5f},
-        {"delayed instant show", p, "CloseP", 0.3f, true, 0.2f, 0.4f},
-        {"info popup grows", info, "CloseInfo", 0.f, false, 0.f, 0.5f},
+        {"animated show", p, "CloseP", 0.f, false, 0.f, 0.3f, 0.5f},
+        {"delayed instant show", p, "CloseP", 0.3f, true, 0.f, 0.2f, 0.4f},
+        {"delayed animated show", p, "CloseP", 0.3f, false, 0.f, 0.5f, 0.8f},
+        {"delay after a long wait", p, "CloseP", 0.3f, true, 1.f, 0.2f, 0.4f},
+        {"info popup grows", info, "CloseInfo", 0.f, false, 0.f, 0.f, 0.5f},
     };
     manager->OpenPanel<PanelA>(0.f, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager->OpenPopup<PopupQ>(0.f, true);
         manager->OpenPopup(c.popup, c.delay, c.instant);
-        ASSERT_FALSE(Open(c.popup));
+        // The time spent waiting must neither open the popup nor count towards its delay.
+        StepSeconds(c.queuedFor);
+        ASSERT_EQ(manager->succesivePopups().size(), 1u);
+        ASSERT_FALSE(Open(c.popup)) << "it waits for Q to close";
         // The instant close ends Q within the call, so the queued popup is already open on the
         // next line and its delay is measured from here.
         manager->CloseActivePopup(true);
@@ -315,7 +332,31 @@
     EXPECT_FALSE(p->CanClick());
     StepSeconds(0.45f);
     EXPECT_TRUE(p->CanClick());
-    engine::Time::timeScale(1.f);
+}
+
+TEST_F(UiUIManager, DelayedCloseHoldsTheQueueAndReleasedShowDelayIsRealTime)
+{
+    manager->OpenPanel<PanelA>(0.f, true);
+    manager->OpenPopup<PopupQ>(0.f, true);
+    manager->OpenPopup<PopupP>(1.f, false);
+    engine::Time::timeScale(2.f);
+    // The close delay is game time, so Q goes after about 0.5 s of stepping. Until then it is still
+    // the active popup and P has to wait.
+    q->Close(1.f, true);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(Open(q));
+    EXPECT_FALSE(Open(p)) << "queued until Q has closed";
+    StepSeconds(0.15f);
+    EXPECT_FALSE(Open(q));
+    EXPECT_TRUE(Open(p)) << "the end of Q's close releases P";
+    EXPECT_TRUE(manager->succesivePopups().empty());
+
+    // P was released at most 0.05 s ago. Its own delay is real time, so 0.95 s later the show has
+    // not ended; in game time both the delay and the show would be over by now.
+    StepSeconds(0.95f);
+    EXPECT_FALSE(p->CanClick());
+    StepSeconds(0.55f);
+    EXPECT_TRUE(p->CanClick());
 }
 
 TEST_F(UiUIManager, UnregisteredClassesFailWithTheirNames)
